The manifest reader handles an opening object and an opening array in two nearly identical bodies, so a rule about nesting has to be kept right in both. A platform written as an object, such as {"windows":null}, is tracked by several flags and a temporary copy of the platform that repeat one another, and one of its refusals can never happen. Please simplify this so that the shared opening rules and the platform lookup each live in one place and the redundant state is gone. Accepted manifests, refused manifests and the error texts they produce must stay as they are.

`start_object` and `start_array` make the same decisions in the same order. Both count nesting when `skip_depth_` is set, both open the manifest when `depth_` is 0, both refuse a container inside the platform object, both call `begin_value`, and both start skipping when `field_` is `FieldCount`. They differ in three ways: the value given to `array_form_`, the words "an object" or "an array" in the messages, and the branch that lets an object stand for the platform. A change to the nesting rules therefore has to be made twice, and the comment that explains the skip counter sits only in the object version.

The platform object carries more state than it needs. Opening it sets `platform_object_` and clears `platform_key_seen_` and `platform_value_seen_`. The key then sets `platform_key_seen_`, looks the identifier up and stores it in `platform_`. The null sets `platform_value_seen_`, and `end_object` finally copies `platform_` into `info_.platform`. That is four members for one small fact: whether an identifier has been read yet.

`platform_key_seen_` adds nothing to the stored platform. When the identifier is unknown, `key` refuses and the parse stops, so any event that arrives after a successful key finds a platform set. "A key was seen" and "a platform is stored" are the same condition wherever the flag is tested, which is at a second key and at the closing brace.

`platform_value_seen_` is redundant for another reason. In JSON a key has to be followed by a value, and the parser reports a syntax error if it is not. Inside the platform object, a single value other than null is refused in `scalar`, and a container is refused when it opens. By the time `end_object` runs with a key present, the null must already have been read, so the text "invalid platform object: no value" cannot be produced by any input. I drop that test and leave a short comment on why none is needed, because otherwise a later reader might think it was forgotten.

The temporary `platform_` only delays the write to `info_.platform`. That delay would matter if a half-read platform could reach a caller, but a refused parse yields an error, and a `Result` holds either a value or an error text, never both. So the identifier can go straight into `info_.platform`. This relies on the field being empty when the platform object opens. It is: `key` refuses a known field that appears twice, and the array form moves on one position per value, so the platform is read at most once per manifest.

With that settled, the string form and the object form do the same thing with an identifier: look it up, store it, or refuse with the "unknown variant" text. I put this in `take_platform`, which `key` and the `PlatformField` case of `scalar` both return directly. `unknown_platform` would then have a single caller, so its message moves into the new function. The null check and the type check in `scalar` stay in front of the call, which means a null platform still leaves the field unset.

For the opening events I add `open_container`, which takes whether the container is an array and the words for it in messages. The two overrides become one call each. The order of the tests inside is the order both bodies have today, and that order matters: skipping comes before everything else, the manifest's own opening comes before field handling, and the platform refusal comes before `begin_value`, which uses up a position in the array form. The platform branch applies only when the container is not an array, so an array given for the platform still falls through to `type_error`.

I considered an enumeration with states for the platform object, such as opened, key read and value read. It would replace the flags, but it would still record something that `info_.platform` already says, and it would keep a state for the check that cannot fail. I also leave the closing events separate. `end_object` deals with the platform object and the manifest's end, while `end_array` checks a length; the only things they really share are the line that counts `skip_depth_` down, setting `depth_` to 2 and the call to `finish`, and a joint function would mostly be branches.

Take a manifest whose platform is {"windows":null}. Today the opening sets `platform_object_`, the key puts `Platform::Windows` in `platform_` and sets the first flag, the null sets the second flag, and the closing brace copies the value into `info_.platform`. Afterwards the key writes `Platform::Windows` into `info_.platform` directly, the null is simply accepted, and the closing brace only clears `platform_object_`. The resulting `UpdateInfo` is the same.

Now take {"windows":null,"macos":null} as the platform. Today the second key finds `platform_key_seen_` true and is refused with the text about more than one key. Afterwards it finds `info_.platform` holding `Platform::Windows` and is refused with the same text, still before "macos" is looked up. An empty object {} reaches `end_object` with no platform and gets the same "an empty object for `platform`" message as now. For {"windows":[]} the shared function formats "invalid type: an array inside the platform", which matches today's literal exactly.

Skipping is the other behaviour that has to survive the merge. For an unknown key holding {"a":[1]}, the outer object sets `skip_depth_` to 1 and the array raises it to 2, and the two closing events bring it back to 0. Both kinds of container now go through the same counter code, so the mixed nesting works as before, and the explanatory comment moves to where it covers both.

Since no result changes, the existing tests should pass untouched. The cases worth pinning, where they are not already covered, are the platform object in both manifest forms, the empty object, two keys, an unknown identifier as string and as key, and both container kinds inside the platform, each with its full error text. An array given directly for `platform` deserves one as well, because the new condition on the container kind decides it.

@@ -89,42 +89,18 @@
     bool binary(binary_t&) override { return scalar(Scalar::Other, "binary"); }
 
     bool start_object(std::size_t) override {
-        // Inside an unknown key's value only nesting is counted. For {"x":{"a":[1]}} the counter
-        // goes 1, 2, 1, 0, and normal reading resumes at 0.
-        if (skip_depth_) return ++skip_depth_, true;
-        if (depth_ == 0) {
-            depth_ = 1;
-            array_form_ = false;
-            return true;
-        }
-        if (platform_object_) return fail("invalid type: an object inside the platform");
-        if (!begin_value()) return false;
-        // The platform may also be written as an object with one key, the identifier, and the
-        // value null, as in {"windows":null}. Its key and value are handled in `key` and `scalar`.
-        if (field_ == PlatformField) {
-            platform_object_ = true;
-            platform_key_seen_ = false;
-            platform_value_seen_ = false;
-            return true;
-        }
-        if (field_ == FieldCount) return skip_depth_ = 1, true;
-        return fail(type_error("an object"));
+        return open_container(/*is_array=*/false, "an object");
     }
     bool key(string_t& k) override {
         if (skip_depth_) return true;
         if (platform_object_) {
-            if (platform_key_seen_) {
+            // The platform is read at most once, so one that is set came from this object.
+            if (info_.platform) {
                 return fail(
                     "invalid length: a platform object with more than one key, expected "
                     "one identifier");
             }
-            platform_key_seen_ = true;
-            // Kept in `platform_` for now; `end_object` copies it to `info_` once the object has
-            // closed properly.
-            auto p = platform_from_id(k);
-            if (!p) return fail(unknown_platform(k));
-            platform_ = p;
-            return true;
+            return take_platform(k);
         }
         field_ = FieldCount;
         for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -140,13 +116,13 @@
     bool end_object() override {
         if (skip_depth_) return --skip_depth_, true;
         if (platform_object_) {
-            if (!platform_key_seen_) {
+            if (!info_.platform) {
                 return fail(fmt::format("invalid type: an empty object for `platform`, {}",
                                         expected_platforms()));
             }
-            if (!platform_value_seen_) return fail("invalid platform object: no value");
+            // The key's value needs no check here: the parser insists on one, and anything but
+            // null has been refused already.
             platform_object_ = false;
-            info_.platform = platform_;
             return true;
         }
         // With skipped values and the platform object dealt with above, this can only be the
@@ -155,16 +131,7 @@
         return finish();
     }
     bool start_array(std::size_t) override {
-        if (skip_depth_) return ++skip_depth_, true;
-        if (depth_ == 0) {
-            depth_ = 1;
-            array_form_ = true;
-            return true;
-        }
-        if (platform_object_) return fail("invalid type: an array inside the platform");
-        if (!begin_value()) return false;
-        if (field_ == FieldCount) return skip_depth_ = 1, true;
-        return fail(type_error("an array"));
+        return open_container(/*is_array=*/true, "an array");
     }
     bool end_array() override {
         if (skip_depth_) return --skip_depth_, true;
@@ -237,8 +204,34 @@
                 return "a string";
         }
     }
-    static std::string unknown_platform(std::string_view id) {
-        return fmt::format("unknown variant `{}`, {}", id, expected_platforms());
+
+    // Stores the platform named by `id`, which is either the field's string or the key of the
+    // platform object.
+    bool take_platform(std::string_view id) {
+        info_.platform = platform_from_id(id);
+        if (info_.platform) return true;
+        return fail(fmt::format("unknown variant `{}`, {}", id, expected_platforms()));
+    }
+
+    // The common start of objects and arrays; `found` names the container in messages.
+    bool open_container(bool is_array, std::string_view found) {
+        // Inside an unknown key's value only nesting is counted. For {"x":{"a":[1]}} the counter
+        // goes 1, 2, 1, 0, and normal reading resumes at 0.
+        if (skip_depth_) return ++skip_depth_, true;
+        if (depth_ == 0) {
+            depth_ = 1;
+            array_form_ = is_array;
+            return true;
+        }
+        if (platform_object_) {
+            return fail(fmt::format("invalid type: {} inside the platform", found));
+        }
+        if (!begin_value()) return false;
+        // The platform may also be written as an object with one key, the identifier, and the
+        // value null, as in {"windows":null}. Its key and value are handled in `key` and `scalar`.
+        if (field_ == PlatformField && !is_array) return platform_object_ = true;
+        if (field_ == FieldCount) return skip_depth_ = 1, true;
+        return fail(type_error(found));
     }
 
     bool unsigned_value(std::uint64_t v) {
@@ -260,7 +253,6 @@
                 return fail(
                     fmt::format("invalid type: {} as the platform's value, expected null", found));
             }
-            platform_value_seen_ = true;
             return true;
         }
         if (!begin_value()) return false;
@@ -284,10 +276,7 @@
                 // `signed_manifest_text` then yields nothing.
                 if (kind == Scalar::Null) return true;
                 if (kind != Scalar::String) return fail(type_error(found));
-                platform_ = platform_from_id(text_);
-                if (!platform_) return fail(unknown_platform(text_));
-                info_.platform = platform_;
-                return true;
+                return take_platform(text_);
             case ManifestSignature:
                 if (kind == Scalar::Null) return true;
                 if (kind != Scalar::String) return fail(type_error(found));
@@ -338,10 +327,7 @@
     bool array_form_ = false;
     std::size_t elements_ = 0;
     Field field_ = FieldCount;
-    bool platform_object_ = false;
-    bool platform_key_seen_ = false;
-    bool platform_value_seen_ = false;
-    std::optional<Platform> platform_;
+    bool platform_object_ = false;  // inside a platform written as an object
     std::string text_;
     std::uint64_t number_ = 0;
 };
